In CliCounts, one bad result hides the rest. If a run leaves no report, leaves a key out of it, prints no closing message, or prints a summary line shorter than the expected outcome, the whole test stops there. The remaining cases are never checked, and neither is whether the input file was left untouched. Such a fault should be reported as a failure of its own case, saying what is missing, and the cases after it should still run. The input check should not depend on the report or the output. What is expected of a correct program stays as it is.

StatusLastLineSummaryAndReportAgree is one gtest test that loops over kCases. Each turn runs the program, reads report.json and compares the report with the exit status, the output and the summary table. The comparisons are sound, but the way some of them fail is not. Several of them end the whole test when they should only fail the case at hand.

The first cause is the ASSERT macros. ASSERT_FALSE on the discarded report, ASSERT_NE on closing, ASSERT_NE on table and ASSERT_NE on at all stand directly in the loop body. A gtest ASSERT returns from the enclosing function, and here that function is the test itself. So a fatal failure in one case skips every later entry of kCases, and the person who reads the result cannot tell whether those entries pass.

The second cause is exceptions. Every value is taken from the report with at(), which throws in nlohmann::json when the key is missing, and get<int64_t>() throws when the value has the wrong type. Nothing in the loop catches either of them. The exception leaves the test body, so the loop ends just as it does with an ASSERT, and the message does not include the report object that lacks the key.

The third cause is the summary check. It takes summaryLine.substr(summaryLine.size() - std::string(c.outcome).size()), and both sizes are unsigned. If the line is shorter than the outcome, the subtraction wraps to a huge number and substr throws std::out_of_range. So the check breaks precisely on one kind of wrong output that it should describe.

A related weakness is the order of the checks. The comparison of in.db with before is the last statement of the loop body, so any of these early ends also skips it. That comparison guards a serious promise, that the input is never written, and it needs neither the report nor the output. A run that fails badly enough to leave no report is also a run where I want to know whether the input was touched. I therefore do this comparison directly after the run, with the same message as today.

Turning the test into a TEST_P with one instance per case would isolate the cases too. I decide against it because it changes the test's name and moves the whole body for the sake of a few statements. Wrapping the loop body in a try block is also possible, but then the first missing key would still hide the other checks of the same case. I prefer to make the reads themselves safe.

For that I add two small readers, countAt for numbers and textAt for strings. Each looks the key up with find(), which returns end() when the key is absent and also when the value is not an object. If the key is missing or has the wrong type, the reader calls ADD_FAILURE with the key and a dump of the object, and returns -1 or an empty string. The fallback cannot turn a fault into a pass, because the failure is already recorded by the time a later comparison sees the value. countAt accepts any JSON number, so it does not put a new demand on how the report writes its counts.

Take a report that lacks only lost_and_found. Today report.at("lost_and_found") throws, and the exit status, the outcome, the output and all later cases go unchecked. With the new reader the case fails with a message that names lost_and_found and shows the report. The comparison with c.lostAndFound then fails as well, because -1 is no expected value, and the checks go on from there.

Take next a summary line that holds only "t  ", where the case expects "rows lost". The line has 3 characters and the outcome has 9, so the present subtraction wraps and substr throws. I limit the cut to the smaller of the two sizes, which gives a start of 0, and the check reports that "t  " is not "rows lost". For a line of 20 characters that should end in "whole", the start is 15 both before and after, so correct output is judged exactly as it is now. The limit uses std::min, which needs the algorithm header.

The checks on the case's table move into a function of their own, checkTable. They need the case, the report's tables, the error count and the output, but not the position of the closing message. As a separate function they can keep ASSERT_NE for the table and for the summary line, because the return then leaves only checkTable and not the test. I call it before the closing message is searched for, so a missing closing message no longer hides what the report says about the table. SCOPED_TRACE still names the case, since it applies to failures in called functions as well.

Two conditions still end a case early, and both do so with continue. Without a JSON object for a report there is nothing to compare, so the case records the failure with run.err and the loop goes on. readBytes gives an empty string for a file that does not exist, so a missing report.json arrives here as a discarded value and takes the same path. I test is_object() and not is_discarded(), because a report that parses as a bare number or array is equally useless to the reads that follow.

The other condition is a missing closing message. The comparison of the last line and the plain account both start from closing, so they make no sense when it is npos. The patterns for the log's own lines come after that point and are skipped for such a case too. I accept this, because the case has already failed with the full output in its message, and the later cases are no longer affected.

The list of tables needs one more decision. It is read twice, for the sum of rows back and for the lookup of the case's table, so I take it once with value() and an empty array as the default. If the key is missing, checkTable finds no entry and its ASSERT_NE reports that. The sum keeps its three counts and still leaves out tables whose outcome is "not created".

No expected number, text or outcome changes, so a program that passes today should pass afterwards. To confirm the new behaviour, I would temporarily break one thing at a time: misspell a key in one read, search for a closing text that is never printed, and expect an outcome longer than the summary line. Each time the failure should carry the name of a case, and the cases after it should still be checked. A failure while c.make builds an input can probably still end the test, but that would be a fault of the test's own setup and not of the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -112,6 +113,55 @@
      "records with more values than the table has columns, kept in lost_and_found)."},
 };
 
+// The number under `key` of a report object. A missing one fails the case and reads as -1, so
+// that the checks and the cases after it still run.
+int64_t countAt(const Json& object, const char* key)
+{
+    const auto at = object.find(key);
+    if (at != object.end() && at->is_number())
+        return at->get<int64_t>();
+    ADD_FAILURE() << "no number '" << key << "' in " << object.dump();
+    return -1;
+}
+
+// The text under `key` of a report object; a missing one fails the case and reads as "".
+std::string textAt(const Json& object, const char* key)
+{
+    const auto at = object.find(key);
+    if (at != object.end() && at->is_string())
+        return at->get<std::string>();
+    ADD_FAILURE() << "no text '" << key << "' in " << object.dump();
+    return "";
+}
+
+// The case's table, in the report's `tables` and in the summary table of the output `out`. A
+// function of its own, so that a fatal failure ends these checks and not the cases after them.
+void checkTable(const Case& c, const Json& tables, int64_t errors, const std::string& out)
+{
+    const Json* table = nullptr;
+    for (const Json& entry : tables)
+        if (textAt(entry, "name") == c.table)
+            table = &entry;
+    ASSERT_NE(table, nullptr) << tables.dump(2);
+    EXPECT_EQ(textAt(*table, "outcome"), c.outcome) << table->dump();
+    const int64_t estimated = countAt(*table, "unreadable_rows_estimated");
+    EXPECT_EQ(estimated > 0, c.estimated) << table->dump();
+    if (c.estimated) {
+        const int64_t unreadable = countAt(*table, "unreadable_rows");
+        EXPECT_EQ(estimated, unreadable) << table->dump();
+        EXPECT_EQ(errors, unreadable) << table->dump();
+        EXPECT_GT(errors, 1) << "a leaf holds more than one row";
+    }
+    // The summary table's line of the table ends in the same outcome; it may be too short for it.
+    const std::string line = std::string("\n") + c.table + "  ";
+    const size_t at = out.rfind(line);
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string summaryLine = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    const std::string outcome = c.outcome;
+    const size_t start = summaryLine.size() - std::min(summaryLine.size(), outcome.size());
+    EXPECT_EQ(summaryLine.substr(start), outcome) << summaryLine;
+}
+
 TEST(CliCounts, StatusLastLineSummaryAndReportAgree)
 {
     for (const Case& c : kCases) {
@@ -120,24 +170,31 @@
         c.make(dir.file("in.db"));
         const std::string before = readBytes(dir.file("in.db"));
         const CliRun run = runCli(dir, {"--report", "report.json", "in.db", "out.db"});
+        EXPECT_EQ(readBytes(dir.file("in.db")), before) << "the input is never written";
         const Json report = Json::parse(readBytes(dir.file("report.json")), nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << run.err;
-
-        const int64_t errors = report.at("errors");
+        EXPECT_TRUE(report.is_object()) << run.err;
+        if (!report.is_object())
+            continue;
+        const Json tables = report.value("tables", Json::array());
+
+        const int64_t errors = countAt(report, "errors");
         if (c.errors >= 0)
             EXPECT_EQ(errors, c.errors) << run.out;
         else
             EXPECT_GE(errors, 1) << run.out;
-        EXPECT_EQ(report.at("lost_and_found"), c.lostAndFound) << run.out;
+        EXPECT_EQ(countAt(report, "lost_and_found"), c.lostAndFound) << run.out;
         // No loss with status 0, no status 1 without a loss; the report's outcome says the same.
         EXPECT_EQ(run.exitCode, errors > 0 ? 1 : 0) << run.err;
-        EXPECT_EQ(report.at("outcome"), errors > 0 ? "recovered with losses" : "recovered");
+        EXPECT_EQ(textAt(report, "outcome"), errors > 0 ? "recovered with losses" : "recovered");
+        checkTable(c, tables, errors, run.out);
         const std::string last = errors > 0
                                      ? "Database recovering completed with " + std::to_string(errors) + " errors.\n"
                                      : "Database recovering completed in ";
         // The closing message; only the plain account follows it.
         const size_t closing = run.out.rfind("\nDatabase recovering completed");
-        ASSERT_NE(closing, std::string::npos) << run.out;
+        EXPECT_NE(closing, std::string::npos) << run.out;
+        if (closing == std::string::npos)
+            continue;  // the last line and the account are found from here
         EXPECT_EQ(run.out.compare(closing + 1, last.size(), last), 0) << run.out;
         EXPECT_EQ(run.out.find("Database recovering", closing + 1 + last.size()), std::string::npos) << run.out;
 
@@ -145,10 +202,10 @@
         // and nothing to do only when nothing was lost.
         const std::string account = run.out.substr(run.out.find('\n', closing + 1) + 1);
         int64_t back = 0;
-        for (const Json& entry : report.at("tables"))
-            if (entry.at("outcome") != "not created")
-                back += entry.at("copied").get<int64_t>() + entry.at("added_from_pages").get<int64_t>()
-                        + entry.at("placed_from_orphan_pages").get<int64_t>();
+        for (const Json& entry : tables)
+            if (textAt(entry, "outcome") != "not created")
+                back += countAt(entry, "copied") + countAt(entry, "added_from_pages")
+                        + countAt(entry, "placed_from_orphan_pages");
         EXPECT_EQ(account.rfind("\nRows back in their tables: " + std::to_string(back) + "; ", 0), 0u) << account;
         EXPECT_NE(account.find(std::string("\n") + c.account + "\n"), std::string::npos) << account;
         EXPECT_EQ(account.find("\nNothing was lost: there is nothing more to do.\n") != std::string::npos, errors == 0)
@@ -162,26 +219,6 @@
               created ? "^Table recovered in [0-9]*\\.[0-9]{2} seconds\\.$" : "^Table not created\\. Why: .+\\.$",
               "^Database recovering finished in [0-9]*\\.[0-9]{2} seconds\\.$"})
             EXPECT_TRUE(std::regex_search(run.out, std::regex(pattern, std::regex::multiline))) << pattern << run.out;
-
-        const Json* table = nullptr;
-        for (const Json& entry : report.at("tables"))
-            if (entry.at("name") == c.table)
-                table = &entry;
-        ASSERT_NE(table, nullptr) << report.dump(2);
-        EXPECT_EQ(table->at("outcome"), c.outcome) << table->dump();
-        EXPECT_EQ(table->at("unreadable_rows_estimated").get<int64_t>() > 0, c.estimated) << table->dump();
-        if (c.estimated) {
-            EXPECT_EQ(table->at("unreadable_rows_estimated"), table->at("unreadable_rows")) << table->dump();
-            EXPECT_EQ(errors, table->at("unreadable_rows").get<int64_t>()) << table->dump();
-            EXPECT_GT(errors, 1) << "a leaf holds more than one row";
-        }
-        // The summary table's line of the table ends in the same outcome.
-        const std::string line = std::string("\n") + c.table + "  ";
-        const size_t at = run.out.rfind(line);
-        ASSERT_NE(at, std::string::npos) << run.out;
-        const std::string summaryLine = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
-        EXPECT_EQ(summaryLine.substr(summaryLine.size() - std::string(c.outcome).size()), c.outcome) << summaryLine;
-        EXPECT_EQ(readBytes(dir.file("in.db")), before) << "the input is never written";
     }
 }
 
